The scene object script tests leave some edge cases of pick-ups and flickering lights unchecked. The edge cases for an item's reach do not cover a hero who is slightly above the item but too far to one side, or one exactly at the item's own point. Two items in reach at once, and a gain that passes 100, are not covered either. For the flicker, please cover a light added after the script already runs, and a period that outlasts one step but ends partway through the next. Game behaviour must stay as it is.

The edge rows at the end of the item table measure the reach straight up: a hero 1.9 above the item takes it, and a hero 1.901 above does not. The last row puts the hero 1.0 to the side and 0.001 above, and there the item is taken. These rows fix the vertical limit and show that a small sideways offset is allowed, but they set no sideways limit. A script that compared only heights against 1.9 would satisfy all three.

I therefore add rows with a hero 0.5 above the item and 2.0 away along x, and another 2.0 away along negative z. For the first, the hero's row position is (2.0, 0.5, 0.0), so its distance from the item is about 2.06 and the item must stay. A height-only rule sees 0.5, accepts it and fails the new row, while the present edge rows would let that rule pass. I use two axes and both signs so that a mistake in one component or a missing absolute value shows up.

I deliberately keep each of these rows beyond 1.9 on a single axis. A hero 1.5 to the side and 1.5 above would separate a true three-dimensional distance from separate limits per axis, but that expectation depends on the exact formula in `ItemScript`. The single constant `PickUpDistance` suggests a plain distance, yet that still has to be checked, so I do not build a row on it. The rows I choose hold under either reading.

The hero at exactly the item's point is the other positional edge. The table's comment says that a thousandth above the item counts as above it, so being level should not count. At distance zero the reach cannot be the reason for refusal, so only the above-the-item condition can keep the item there. I also add a row with both markers at a height of 1.95, because an item that gives health and mana should wait just as an item with one marker does, and it should give neither resource while it waits.

Two items in reach at once need a scene with two item entities, and the table's row has only one set of markers and one `PickedUp` flag. Widening `Row` for one case would make every other row harder to read, so I write a separate test. The fixture `ItemScriptTest` is empty today, and it gets a small helper that makes a health item at a point and binds its script. This keeps the new test about the outcome rather than the setup.

In that test the hero stands at (5, 1, 5) with 50 hit points, and the items lie half a unit to either side on the ground, each about 1.12 away. After five steps both items are gone and the hero has 50 + 30 + 30 = 110 hit points, while its mana is still 50. Taking only one item would leave 80, and paying a bonus on more than one step would go above 110. The test also exercises a script that destroys its own entity while the scene is walking its scripts, which the registry's views allow.

The value 110 is deliberate. The comment on `ItemScript` says that the hero's own script cuts the gains to 100, and this hero carries only its component and no script. If the item script started to cap the value itself, the result would be 100 and the test would show that the responsibility had moved. I leave a comment beside the check, because 110 hit points otherwise looks like a mistake.

For the flicker without a light, the present test runs five steps and checks that `TimeLeft` and `IntensityDelta` stay zero. It ends there, so it does not show whether the script recovers once the light exists. `PointLightFlickerScript` declares no state of its own, so it probably looks the light up on each update. I add the `PointLightComponent` to the same torch and run one more step. The light's default colour is 0.8 in each channel and the flicker's default colour is 1.0, so a light of exactly 1.0 shows that the first period has begun from the base colour. I do not check the length of that period, because the default component has a duration variation.

The existing period of 0.005 s is shorter than a step, so its whole ramp happens in one update. A period of 0.025 s is one and a half steps, which gives one whole step of ramp and then a remainder. With a base red of 0.5 and a target of 1.0, a linear ramp reaches about 0.83 after the second step, with about 0.0083 s left. If the third step used its full length, red would overshoot to about 1.17, and limited to the remaining time it ends at 1.0. The 0.005 s case cannot show whether the limit is applied to the time left or only to the period as a whole.

I do not pin the intermediate 0.83, because that would fix the shape of the ramp, which the script describes only as going from the base towards the target. Instead I require red to lie strictly between 0.5 and 1.0 with time still left. The next step must then reach the target within 1e-5 with no time left, and the step after that must return exactly to the base colour. The comment at the top of the file lists the cases it covers, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The small scripts of scene objects beside their rule tables
 // (SceneObjectRulesTest.cpp): from where a pick-up is taken, one with both
-// markers, and a flicker without a light or with a period shorter than a step,
+// markers, two in reach at once with a gain beyond 100, and a flicker without
+// a light, with a light that comes later, or with a period shorter than a step
+// or ending within one,
 // in a real scene with the loopback sound device.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-class ItemScriptTest : public GameWorldTest {};
+class ItemScriptTest : public GameWorldTest {
+protected:
+    Entity MakeHealthItem(const glm::vec3& at)
+    {
+        Entity item = m_Scene->CreateEntity("Item");
+        item.GetComponent<Core::TransformComponent>().Translation = at;
+        item.AddComponent<HealthItemComponent>();
+        BindScript<ItemScript>(item, "HealthItemComponent");
+        return item;
+    }
+};
 class PointLightFlickerScriptTest : public GameWorldTest {};
 
 } // namespace
@@ -37,6 +49,10 @@
         // thousandth more is beyond it; a thousandth above the item is above it.
         {{0.0f, 1.9f, 0.0f}, true, false, true},   {{0.0f, 1.901f, 0.0f}, true, false, false},
         {{1.0f, 0.001f, 0.0f}, false, true, true},
+        // The item's own point is not above it; beyond the reach to a side a
+        // little height does not help; an item with both markers waits as well.
+        {{0.0f, 0.0f, 0.0f}, true, false, false},  {{2.0f, 0.5f, 0.0f}, true, false, false},
+        {{0.0f, 0.5f, -2.0f}, false, true, false}, {{0.0f, 1.95f, 0.0f}, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Hero.x << " " << row.Hero.y << " " << row.Health << row.Mana);
@@ -65,6 +81,22 @@
     }
 }
 
+TEST_F(ItemScriptTest, TwoItemsInReachAtOnceAreEachTakenOnceAndTheSumIsNotCut)
+{
+    Entity hero = m_Scene->CreateEntity("Hero");
+    hero.GetComponent<Core::TransformComponent>().Translation = {5.0f, 1.0f, 5.0f};
+    hero.AddComponent<HeroComponent>(50.0f, 50.0f, 0.0f);
+    const Entity left = MakeHealthItem({4.5f, 0.0f, 5.0f});
+    const Entity right = MakeHealthItem({5.5f, 0.0f, 5.0f});
+    Step(5);
+    EXPECT_FALSE(left.IsValid());
+    EXPECT_FALSE(right.IsValid());
+    // The cut to 100 belongs to the hero's own script, and this hero has none.
+    const auto& resources = hero.GetComponent<HeroComponent>();
+    EXPECT_EQ(resources.Hitpoints, 110.0f);
+    EXPECT_EQ(resources.Mana, 50.0f);
+}
+
 TEST_F(PointLightFlickerScriptTest, AFlickerWithoutAPointLightDoesNothing)
 {
     Entity torch = m_Scene->CreateEntity("Torch");
@@ -74,6 +106,10 @@
     const auto& flicker = torch.GetComponent<PointLightFlickerComponent>();
     EXPECT_EQ(flicker.TimeLeft, 0.0f);
     EXPECT_EQ(flicker.IntensityDelta, glm::vec3(0.0f));
+    // A light that comes later starts the first period, from the base colour.
+    const auto& light = torch.AddComponent<Renderer::PointLightComponent>();
+    Step();
+    EXPECT_EQ(light.Color, glm::vec3(1.0f));
 }
 
 TEST_F(PointLightFlickerScriptTest, AFlickerPeriodShorterThanAStepRampsOnlyToItsTarget)
@@ -94,3 +130,23 @@
     Step(); // a new period, from the base colour
     EXPECT_EQ(light.Color, glm::vec3(0.5f, 0.25f, 0.0f));
 }
+
+TEST_F(PointLightFlickerScriptTest, AFlickerPeriodEndingWithinAStepRampsOnlyToItsTarget)
+{
+    Entity torch = m_Scene->CreateEntity("Torch");
+    torch.AddComponent<Renderer::PointLightComponent>();
+    // No variation: every period lasts 0.025 s, a step and a half.
+    torch.AddComponent<PointLightFlickerComponent>(glm::vec3(0.5f, 0.25f, 0.0f), 0.025f, 0.0f, 2.0f, 0.0f);
+    BindScript<PointLightFlickerScript>(torch, "PointLightFlickerComponent");
+    const auto& light = torch.GetComponent<Renderer::PointLightComponent>();
+    Step(2); // the period's start and one whole step of its ramp
+    EXPECT_GT(light.Color.x, 0.5f);
+    EXPECT_LT(light.Color.x, 1.0f);
+    EXPECT_GT(torch.GetComponent<PointLightFlickerComponent>().TimeLeft, 0.0f);
+    Step(); // only half a step of the period is left
+    EXPECT_NEAR(light.Color.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(light.Color.y, 0.5f, 1e-5f);
+    EXPECT_LE(torch.GetComponent<PointLightFlickerComponent>().TimeLeft, 0.0f);
+    Step();
+    EXPECT_EQ(light.Color, glm::vec3(0.5f, 0.25f, 0.0f));
+}
